q47-map can print a map or write it as a Tiled map, but it cannot say how two maps differ. After someone changes a generated map in Tiled, the tool does not show which cells changed.

Please add `--compare FILE`, usable with any of the three sources. It should list each cell that differs from the map in FILE, text or Tiled, give totals on standard error, and exit with 1 if anything differs and 0 if nothing does. Combining it with `--tmx`, or reading both inputs from standard input, should be refused. The usage and help should describe it.

The tool has two things it can do with a map once it has one. When `options.tmxFolder` is set, `main` calls `writeTmx`, and otherwise it sends `mapText(built.map)` to standard output. Both branches end in `return 0`, so a map that was built and written always means success. Nothing in that block looks at a second map, and `Options` has room for only one input path, `sourcePath`.

That leaves a gap in the tool's own job. It already reads a map in the text form or as a Tiled map, and it can regenerate a map from a seed or a list of draws. The natural next question is whether the map in a file is still the one a seed gives, and if not, where it was changed. Today a user has to convert both to text and compare the lines with another program. A text line holds a whole row of 16 cells, so a line comparison marks the row, and the user still has to count along it to find the column.

I add the comparison as an option, `--compare FILE`, next to `--tmx`. The three sources keep their meaning, so the map on the left can come from a seed, from draws or from a file. FILE goes through the existing `readMap`, which `build` already uses for `--map`. This gives the new option both file forms without any new parsing, and a file that cannot be read fails with the same kind of message as it does for `--map`.

`Map` has an `operator==`, but it only answers yes or no, and that is too little here. I walk the two maps with `at` and collect one `Difference` per cell whose ground or object code is not the same. Each one holds the row, the column and both cells. The printed lines and the totals are both made from that one list, so they cannot disagree with each other.

`at` computes an index and does no bounds check, so the walk is safe only for maps of the same size. Generated maps are always `MAP_COLS` by `MAP_ROWS`, and the text form accepts only that size. The Tiled reader probably enforces it as well, but that still has to be checked, and `findDifferences` should not rest on it. It therefore compares `columns()` and `rows()` first and raises a `ToolError` that gives both sizes. I treat this as an error and not as a difference, because the cells of such maps cannot be paired.

Each output line has the form `row R column C: gg:oo gg:oo`, with this map's cell first and FILE's second. Rows and columns count from 0, which agrees with the text form, whose first line is row 0. The cells use the same lower-case hex as the text form, so a value can be searched for in a printed map. If row 12, column 3 is `05:ff` in the generated map and `07:ff` in the file, the line reads `row 12 column 3: 05:ff 07:ff`.

The totals go to standard error, as the number of draws does now. Standard output then holds only the differing cells and can be counted or piped. For the single cell above, the totals line is `differences: cells 1, rows 1, ground codes 1, object codes 0`. I count the two layers separately because a cell is a ground code and an object code, and a user who repainted only the floor can see at once that no object moved. Rows are counted when the row number changes, which is sound because the list is built row after row.

The exit status needs a third value. An error is already 2 through `EXIT_USAGE_OR_INPUT_ERROR`, and I keep that. Maps that differ give 1, and equal maps give 0 with an empty standard output and totals of zero. A script can then tell a changed map from an unreadable file without parsing any text. Without `--compare` the status of a successful run stays 0.

Two combinations make no sense, and I refuse both before anything is read. `--tmx` and `--compare` each replace the printed text, so giving both leaves it unclear what the user wants. Standard input can be read only once, so `--map - --compare -` would probably hand the second read an empty text and blame the map for it. The same holds for `--draws - --compare -`. The test compares `sourcePath` with `otherPath`, and a seed leaves `sourcePath` empty, so `--seed 7 --compare -` remains allowed. `--compare` together with `--data` alone already fails, because `--data` requires `--tmx`.

`folderOption` has exactly the rules the new option needs: given at most once, and never empty. Its message, however, says that the option needs a folder, which would be wrong for a file. I rename it to `singleValue` and let the caller pass what is needed. `--tmx` with an empty value still reports `--tmx needs a folder; ` followed by the usage, and `--compare` reports `--compare needs a file; ` in the same pattern. Copying the function for one different word would be worse.

The header comment promises that an error leaves standard output empty, and the comparison has to keep that promise. `compareWith` therefore reads the second map and finds all the differences before its first write. It also calls `q47::useBinaryStandardOutput()` first, as the text form does, so the lines end in the same bytes on every system. This branch neither starts SDL nor needs the tileset.

With a third outcome and a status that varies, `main` would carry too much. I move the part after the help and version answers into a `run` function that returns the exit status. `main` then keeps those two answers and the one `catch` that calls `SDL_Quit()` and `fail`. The order for a Tiled map and for the text stays as it is: the map is built, the output is written, and the number of draws is printed last.

The visible texts change only where they must. `USAGE` gains `--compare FILE` as the alternative to `--tmx`, so every message that ends with the usage shows the longer line. `HELP` gains the option with its line format and its exit statuses. A check that compares the complete usage line would have to take in the new text, and whether there is one still has to be checked. The opening comment of the program also needs the new mode.

Tests should pin down a few things. A seed's text output compared with the same seed gives an empty standard output and status 0. The same text with one ground code altered gives exactly one line with the right row, column and order of cells, and status 1. Two altered cells in one row should count as two cells and one row, which exercises the row counter. The last cell, row 1023 and column 15, is worth a case because it checks the ends of both loops. The refused combinations and a missing FILE should each give status 2 and print nothing on standard output.

@@ -1,9 +1,12 @@
 // q47-map: prints the map that one seed or one list of draws generates, one `gg:oo` line per row, or
-// writes it as a Tiled map.
+// writes it as a Tiled map, or lists the cells in which it differs from another map.
 //   q47-map --seed N      draws from std::mt19937 seeded with N
 //   q47-map --draws FILE  draws read from FILE ('-' for standard input)
 //   q47-map --map FILE    a map in the text form or a Tiled map (.tmx): converts between the two
 //   q47-map ... --tmx DIR writes DIR/map.tmx, its tilesets and their pictures instead of the text
+//   q47-map ... --compare FILE
+//                         prints the cells that differ from the map in FILE instead of the text;
+//                         exit status 1 when there are any, 0 when there are none
 //   q47-map --help, q47-map --version
 // Any error gives one line on standard error, nothing on standard output and exit status 2.
 #include <SDL/SDL.h>
@@ -31,12 +34,14 @@
 
 namespace {
 
+constexpr int EXIT_MAPS_DIFFER = 1;  // of --compare only
 constexpr int EXIT_USAGE_OR_INPUT_ERROR = 2;
 constexpr const char* TILESET_IN_DATA = "images/Torvi070930-7.png";
 // The installed launcher names the installed data here; without it, data/ in the working directory.
 constexpr const char* DATA_DIR_VARIABLE = "Q47_DATA_DIR";
 constexpr const char* FALLBACK_DATA_DIR = "data";
-constexpr const char* USAGE = "usage: q47-map (--seed N | --draws FILE | --map FILE) [--tmx DIR [--data DIR]]";
+constexpr const char* USAGE =
+    "usage: q47-map (--seed N | --draws FILE | --map FILE) [--tmx DIR [--data DIR] | --compare FILE]";
 constexpr const char* HELP =
     "Prints the map of q47 that one seed or one list of random draws generates: 1024 lines of 16 cells\n"
     "gg:oo in hex (ground code, then object code), and on standard error how many draws it took.\n"
@@ -49,6 +54,10 @@
     "                 the pictures of their tiles, all beside each other\n"
     "  --data DIR     the folder that holds images/Torvi070930-7.png, for --tmx (default: the\n"
     "                 installed data, else data in the working directory)\n"
+    "  --compare FILE compares the map with the one in FILE, in either form, instead: prints a line\n"
+    "                 'row R column C: gg:oo gg:oo' for each cell that differs (counted from 0; the\n"
+    "                 map's cell, then FILE's) and the totals on standard error; exit status 1 if\n"
+    "                 any cell differs, 0 if none does ('-' reads standard input)\n"
     "  --help         shows this text\n"
     "  --version      shows the version\n"
     "\n"
@@ -68,8 +77,9 @@
     Source source = Source::Draws;
     std::uint32_t seed = 0;
     std::string sourcePath;  // of the draws or of the map
-    std::string tmxFolder;   // empty: print the text form
+    std::string tmxFolder;   // empty: write no Tiled map
     std::string dataDir;     // empty: the default
+    std::string otherPath;   // of the map to compare with; empty: compare nothing
 };
 
 std::uint32_t parseSeed(const std::string& text)
@@ -81,15 +91,16 @@
     }
 }
 
-// A folder option: at most once, and never empty.
-std::string folderOption(const q47::CommandLine& line, const std::string& option)
+// An option given at most once, and never empty; the result is empty when it was not given.
+// `needed` names its value in messages: "a folder" or "a file".
+std::string singleValue(const q47::CommandLine& line, const std::string& option, const std::string& needed)
 {
     const std::vector<std::string>& given = line.values.at(option);
     if (given.size() > 1) {
         throw ToolError(option + " given twice; " + USAGE);
     }
     if (!given.empty() && given.front().empty()) {
-        throw ToolError(option + " needs a folder; " + USAGE);
+        throw ToolError(option + " needs " + needed + "; " + USAGE);
     }
     return given.empty() ? std::string() : given.front();
 }
@@ -112,10 +123,24 @@
     }
 }
 
+// --tmx and --compare each replace the printed map, and standard input can be read only once.
+void checkComparison(const Options& options)
+{
+    if (options.otherPath.empty()) {
+        return;
+    }
+    if (!options.tmxFolder.empty()) {
+        throw ToolError(std::string("give only one of --tmx and --compare; ") + USAGE);
+    }
+    if (options.otherPath == "-" && options.sourcePath == "-") {
+        throw ToolError(std::string("standard input cannot give both inputs; ") + USAGE);
+    }
+}
+
 Options parseOptions(int argc, char** argv)
 {
     const q47::CommandLine line =
-        q47::readCommandLine(argc, argv, {"--seed", "--draws", "--map", "--tmx", "--data"}, USAGE);
+        q47::readCommandLine(argc, argv, {"--seed", "--draws", "--map", "--tmx", "--data", "--compare"}, USAGE);
     Options options;
     if (line.help || line.version) {
         options.action = line.help ? Action::ShowHelp : Action::ShowVersion;
@@ -127,12 +152,14 @@
     if (!line.valueMissing.empty()) {
         throw ToolError(line.valueMissing + " needs a value; " + USAGE);
     }
-    options.tmxFolder = folderOption(line, "--tmx");
-    options.dataDir = folderOption(line, "--data");
+    options.tmxFolder = singleValue(line, "--tmx", "a folder");
+    options.dataDir = singleValue(line, "--data", "a folder");
+    options.otherPath = singleValue(line, "--compare", "a file");
     chooseSource(line, options);
     if (!options.dataDir.empty() && options.tmxFolder.empty()) {
         throw ToolError(std::string("--data is for --tmx; ") + USAGE);
     }
+    checkComparison(options);
     return options;
 }
 
@@ -218,6 +245,79 @@
 {
     std::ostringstream text;
     q47::writeMapText(text, map);
+    return text.str();
+}
+
+// One cell that two maps hold differently; row and column count from 0.
+struct Difference {
+    int row;
+    int column;
+    q47::Cell ours;
+    q47::Cell theirs;
+};
+
+std::string sizeText(const q47::Map& map)
+{
+    return std::to_string(map.columns()) + " columns by " + std::to_string(map.rows()) + " rows";
+}
+
+// Every cell in which the maps differ, row after row. Only maps of one size have cells to pair.
+std::vector<Difference> findDifferences(const q47::Map& ours, const q47::Map& theirs)
+{
+    if (ours.columns() != theirs.columns() || ours.rows() != theirs.rows()) {
+        throw ToolError("the maps differ in size: " + sizeText(ours) + " against " + sizeText(theirs));
+    }
+    std::vector<Difference> differences;
+    for (int row = 0; row < ours.rows(); ++row) {
+        for (int column = 0; column < ours.columns(); ++column) {
+            const q47::Cell& our = ours.at(row, column);
+            const q47::Cell& their = theirs.at(row, column);
+            if (our.ground != their.ground || our.object != their.object) {
+                differences.push_back({row, column, our, their});
+            }
+        }
+    }
+    return differences;
+}
+
+// A cell as the text form shows it: `gg:oo` in lower-case hex.
+std::string cellText(const q47::Cell& cell)
+{
+    char text[sizeof "gg:oo"];
+    std::snprintf(text, sizeof text, "%02x:%02x", static_cast<unsigned>(cell.ground),
+                  static_cast<unsigned>(cell.object));
+    return text;
+}
+
+// One line per cell: where it is, then what each of the two maps holds there.
+std::string differencesText(const std::vector<Difference>& differences)
+{
+    std::ostringstream text;
+    for (const Difference& difference : differences) {
+        text << "row " << difference.row << " column " << difference.column << ": " << cellText(difference.ours)
+             << ' ' << cellText(difference.theirs) << '\n';
+    }
+    return text.str();
+}
+
+// How many cells differ, in how many rows, and how many codes of each layer.
+std::string differenceTotals(const std::vector<Difference>& differences)
+{
+    std::size_t rows = 0;
+    std::size_t ground = 0;
+    std::size_t object = 0;
+    int lastRow = -1;
+    for (const Difference& difference : differences) {
+        if (difference.row != lastRow) {  // the differences come row after row
+            ++rows;
+            lastRow = difference.row;
+        }
+        ground += difference.ours.ground != difference.theirs.ground ? 1 : 0;
+        object += difference.ours.object != difference.theirs.object ? 1 : 0;
+    }
+    std::ostringstream text;
+    text << "cells " << differences.size() << ", rows " << rows << ", ground codes " << ground
+         << ", object codes " << object;
     return text.str();
 }
 
@@ -259,6 +359,39 @@
     std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     std::cerr << "q47-map: " << message << '\n';
     return EXIT_USAGE_OR_INPUT_ERROR;
+}
+
+// Prints how `map` differs from the map in `otherPath` and gives the exit status that says whether it does.
+// The other map is read and compared before anything is printed.
+int compareWith(const q47::Map& map, const std::string& otherPath)
+{
+    const std::vector<Difference> differences = findDifferences(map, readMap(otherPath));
+    q47::useBinaryStandardOutput();
+    writeOut(differencesText(differences), "the differences");
+    std::cerr << "differences: " << differenceTotals(differences) << '\n';
+    return differences.empty() ? 0 : EXIT_MAPS_DIFFER;
+}
+
+// Builds the map, writes what the options ask for and gives the exit status.
+int run(const Options& options)
+{
+    // The whole map is built before anything is printed, so a failure leaves standard output empty.
+    const Built built = build(options);
+    int status = 0;
+    if (!options.tmxFolder.empty()) {
+        writeTmx(built.map, options);
+        SDL_Quit();
+    } else if (!options.otherPath.empty()) {
+        status = compareWith(built.map, options.otherPath);
+    } else {
+        // The same bytes on every system, so that the map reads back wherever it was printed.
+        q47::useBinaryStandardOutput();
+        writeOut(mapText(built.map), "the map");
+    }
+    if (built.draws) {
+        std::cerr << "draws: " << *built.draws << '\n';
+    }
+    return status;
 }
 
 }  // namespace
@@ -276,20 +409,7 @@
             writeOut(std::string("q47-map ") + Q47_VERSION + "\n", "the version");
             return 0;
         }
-        // The whole map is built before anything is printed, so a failure leaves standard output empty.
-        const Built built = build(options);
-        if (!options.tmxFolder.empty()) {
-            writeTmx(built.map, options);
-            SDL_Quit();
-        } else {
-            // The same bytes on every system, so that the map reads back wherever it was printed.
-            q47::useBinaryStandardOutput();
-            writeOut(mapText(built.map), "the map");
-        }
-        if (built.draws) {
-            std::cerr << "draws: " << *built.draws << '\n';
-        }
-        return 0;
+        return run(options);
     } catch (const std::exception& error) {
         SDL_Quit();  // harmless when SDL never started
         return fail(error.what());
